Starting a search with a phrase box that is empty or holds only spaces is refused with a message, but the same input is accepted once a run is under way. If the user clears the box during a run, for instance to type another phrase, the files reached in the meantime are searched for nothing or for bare spaces, so files that lack the real phrase can silently go missing from the results. While the box is blank, the run should go on with the last phrase that was not blank. Any other edit should still apply from the next file.

The click handler already has an opinion about blank input: statement 102 in `start` trims the spaces from the phrase box's text and, if nothing is left, shows "Input search for what phrase." instead of searching. That check runs once, before the first file. The loop over the entries then reads `window_.phrase()` again for every file and uses whatever comes back, so the rule that protects the start of a run does not protect the rest of it.

The window's events run while the search goes on, so the user can edit the phrase box at any time. Replacing a phrase usually means clearing the box first, and the box then stays blank until the first new character arrives. On a fast disk the run can probably get through many files in that moment, and through far more if the user clears the box and pauses to think.

What happens to those files depends on what is left in the box. Suppose the run starts with "TODO" and the box is empty when file 40 is reached. Today `phrase` is the empty string for that file, and `BytePhraseFinder` documents that an empty phrase is found at the start of any text. The verdict should therefore be that the file contains the phrase, and a file that lacks "TODO" is left out of the results without any notice. With the new lines `phrase` is still "TODO" for file 40, and the file is judged on that.

A box holding three spaces goes wrong differently. `phrase` is then a real string of three spaces, so a file is judged on whether it has such a stretch somewhere. A file that contains "TODO" but no three consecutive spaces would probably be listed as lacking the phrase. With the new lines the three spaces count as blank, exactly as they do when a run starts, and the file is again judged with "TODO".

I considered ending the run with the same message that `start` shows. That would be consistent with the refusal, but it punishes an ordinary way of editing: someone replacing the phrase in the middle of a long run would lose the run at the first deletion. Skipping files while the box is blank is worse, because they would get no verdict at all. Keeping the last usable phrase lets the run continue and gives each of those files a verdict on a phrase the user really entered.

The phrase to fall back on has to exist before the first file. The loop reads the box only after a yield, so the user may already have cleared it by the time the first entry is judged. I therefore take the box's text at the top of `runOverInputList`, ahead of the loop, where it should normally still be the text that `start` has just accepted. A small local class, `RunPhrase`, holds it, and its `follow` function takes over the box's current text unless that text is blank. The state belongs to a single run, so a local object suits it better than a member of `SearchRun`, and the class declaration can stay as it is.

The definition of blank must be the same in both places, so I put it in one helper, `isBlank`, and let statement 102 use it too. It accepts an empty text or one made only of the space character, which is what trimming with `trimSpaces` and testing for emptiness amounts to. It also stops at the first other character and copies nothing, which matters a little now that the question is asked for every file. A tab is still not blank, and a phrase such as " a" is passed on with its leading space.

The workers that judge ahead benefit as well. `askAhead` restarts them whenever the phrase or the mode differs from the one they judge with. Today, clearing the box makes that comparison fail, so the work already done for "TODO" is discarded and the following entries are requested for an empty phrase. With the held phrase the comparison still succeeds while the box is blank, and the restart comes when a new phrase appears. Only the comment there needs a remark about this.

I leave other edits alone on purpose. A half-typed "F" on the way to "FIXME" is a valid phrase, and the run cannot know that more is coming, so it applies from the next file as it does now. The case mode is still read from the window for each file, including while the box is blank.

A test should change the box from inside a yield, using files of which some contain "TODO" and some do not. One case empties the box before the first file is judged, another sets it to spaces partway through, and both should give the results of an undisturbed run for "TODO". A third clears the box and later enters "FIXME", and checks that files judged after that point follow "FIXME". It is worth running these both with and without judging threads, since the phrase reaches the verdict by different routes.

@@ -30,6 +30,34 @@
 // How long a stopped run waits for the version checks of the entries it came to.
 constexpr qint64 SettleAfterStop = 100;
 
+// Whether the phrase box's text gives nothing to search for: it is empty or holds only spaces
+// (other blanks count as text, as for trimSpaces()). Copies nothing, as the run asks it for
+// every file and a phrase may be long.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch == QLatin1Char(' '); });
+}
+
+// The phrase a run judges its files with: the phrase box's text as it stands at each file,
+// except that a blank box leaves the run with the last phrase that was not blank. A user who
+// replaces the phrase during the run clears the box first; the files judged in that moment
+// would otherwise be searched for nothing (which every file contains) or for bare spaces.
+class RunPhrase {
+  public:
+    // `atStart`: the box's text when the run starts, which a run is refused for when blank.
+    explicit RunPhrase(const QString& atStart) : phrase_(atStart) {}
+
+    // Takes over the box's text unless it is blank; the phrase for the next file.
+    const QString& follow(const QString& boxText) {
+        if (!isBlank(boxText))
+            phrase_ = boxText;
+        return phrase_;
+    }
+
+  private:
+    QString phrase_;
+};
+
 } // namespace
 
 SearchRun::SearchRun(SearchWindow& window, ListItems& inputList, ListItems& results,
@@ -79,7 +107,7 @@
 
 void SearchRun::start(const Guard& g) {
     bool blank = false;
-    g(102, [&] { blank = trimSpaces(window_.phrase()).isEmpty(); });
+    g(102, [&] { blank = isBlank(window_.phrase()); });
     if (blank) {
         g(104, [&] {
             window_.showMessage(
@@ -143,6 +171,8 @@
 
 // The run over the entries that the input list holds when it starts.
 void SearchRun::runOverInputList(const Guard& g) {
+    // Taken before the first yield: the box may be cleared before the first file is judged.
+    RunPhrase runPhrase(window_.phrase());
     int count = 0;
     g(116, [&] { count = inputList_.count(); });
     const FileSearcher::KeepReading keepReading = [this] { return this->keepReading(); };
@@ -181,9 +211,10 @@
         if (stopRequested_)
             break;
         // The phrase and the case mode are read afresh for every file, so an edit made while
-        // the run goes on applies from the next file.
+        // the run goes on applies from the next file. A box left blank is no phrase, as at the
+        // run's start: the run keeps the last one until there is another.
         const bool matchCase = window_.matchCase();
-        const QString phrase = window_.phrase();
+        const QString phrase = runPhrase.follow(window_.phrase());
         askAhead(i, count, phrase, matchCase);
         std::optional<RunReader::Known> known;
         bool abandoned = false;
@@ -271,7 +302,8 @@
 void SearchRun::askAhead(int position, int count, const QString& phrase, bool matchCase) {
     if (!ahead_)
         return;
-    // A phrase or mode changed during the run makes whatever was judged ahead useless.
+    // A phrase or mode changed during the run makes whatever was judged ahead useless. Clearing
+    // the phrase box alone changes neither: the run passes the phrase it keeps meanwhile.
     if (!ahead_->judgesWith(phrase, matchCase))
         ahead_->restart(phrase, matchCase);
     // Asked for half a window at a time, so that the workers wake once for many files.
